The printed map tests ignore half of what composing a map promises. The fixture throws away the result of `ComposeMapDocument` and gives callers no way to pass a progress callback, so a broken cancel or a silent progress would go unnoticed. Please cover three behaviours: progress hears of the panels in a sensible order, cancelling stops the work and reports it while leaving the document usable for another map, and a map with more than `MaxMapPanels` panels is refused before anything is composed. Composing without a progress callback must stay covered. Printing relies on all of this.

`Printed::Compose` builds a `MapJob` and calls `ComposeMapDocument(job, document)`, but it returns `void`, so the `bool` that says whether composing finished is dropped. It also takes just the studs and the panel size, so a test that goes through it cannot supply a progress callback. `ComposeMapDocument` is documented to report each panel, to return false when progress cancels, and to throw for a map with too many panels before anything is composed. The fixture as it stands has no means of checking the first two, and I want the third covered along with them.

Take the 70 by 40 blue mosaic with panel size "32x32", which is 3 panels across and 2 down. Through the present `Compose`, nothing listens while the 6 panels are made, and a wrong return value would have no effect on any test. With the new fixture the same input can be composed with a recorder attached, which must hold at least 6 steps afterwards, and the call itself must return true. If the recorder is set to cancel at call 3, the call must return false with exactly 3 steps recorded and fewer than 7 pages, since 7 is the full count with the final page.

I make `progress` an optional last parameter of `Compose`, defaulting to an empty `StepProgress`, and return the result. The tempting alternative is to build the recorder into `Printed` and always pass it. That would lose something: today's calls run `ComposeMapDocument` without a callback, and an implementation that called an empty `std::function` unguarded would then slip through. With the default, existing calls keep exercising that path, and the one-panel test now also asserts that such a call returns true.

The recorder is a small struct, `ProgressLog`, with the steps it heard and a `cancelAt` call number, where 0 means never. Its `Listener()` returns a lambda that captures `this`. Making the struct itself callable would be shorter, but `std::function` copies its target, so the steps would end up in the copy and the test's own object would stay empty. The lambda only has to stay valid during the `Compose` call, and the log is a local of the same test, so its lifetime is sufficient.

For the ordering test I hold back from exact step values. `StepProgress` promises the work done and the whole, and the composing promises that each panel is heard of, but neither says whether the count starts at 0 or 1, nor whether the final page counts towards the whole. So I check what follows from those promises: at least 6 calls, `done` never going backwards, `done` never above `total`, the same `total` throughout, and a last `done` greater than the first. A callback that always reported the same amount of work would fail that last check.

Cancelling deserves a second half. The document is documented as half made after a cancel, and `BeginDoc` is described as giving a new, empty document. Hence composing a small map into the same `PrintDocument` afterwards should give just that map's pages. The test does so with a 10 by 10 red mosaic at "48x48" and expects the footers "Panel 1,1" and "Total". Any page left over from the cancelled map would show up as an extra footer.

I do not check `totalsList` or the colour counts after the cancel. The job's state is declared half made at that point, and pinning its contents would turn an unspecified detail into a requirement.

For the refusal I need more than `MaxMapPanels`, which is 10000. A mosaic of 110 by 110 panels at 32 studs gives 12100, and a `static_assert` ties that choice to the constant, so raising the limit later breaks the build instead of quietly weakening the test. The bitmap is 3520 studs on each side, about 12.4 million pixels, which is well inside `Bitmap32::MaxPixels`. The test expects no progress steps, no pages and no totals lines, which together express "before anything is composed". I also set `cancelAt` to 1 there, so that if the refusal ever disappears the test fails after the first panel rather than composing thousands of pages.

The refusal is documented as a `tesselka::Error`, yet I use `EXPECT_ANY_THROW`. I am not certain which header declares that type or whether this test already pulls it in, and the empty log, document and totals list carry most of the meaning anyway. Narrowing it to the exact type is a small follow-up once that is checked. The opening comment of the file should mention progress, cancelling and the panel limit as well, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The composed printed map: pages, their pictures and footers, and the page frame.
+// The composed printed map: pages, their pictures and footers, and the page frame;
+// the progress of the composing, its cancelling and the limit on panels.
 #include "common/version.h"
 #include "map/map_geometry.h"
 #include "map_test_support.h"
@@ -20,13 +21,13 @@
     QStringList totalsList;
     PrintDocument document{600, 600 * 8, 600 * 10}; // 8 x 10 inches printable
 
-    void Compose(const Bitmap32& studs, const char* size)
+    bool Compose(const Bitmap32& studs, const char* size, const StepProgress& progress = {})
     {
         MapOptions options;
         options.panelSize = size;
         MapJob job{studs,   table,      palette,     2,         "1x Bricks - studs out", 5, 5,
                    options, panelSheet, totalsSheet, totalsList};
-        ComposeMapDocument(job, document);
+        return ComposeMapDocument(job, document, progress);
     }
 
     QStringList Footers() const
@@ -38,12 +39,32 @@
     }
 };
 
+// Keeps what a progress hears and cancels at call number `cancelAt` (0: never).
+struct ProgressLog
+{
+    struct Step
+    {
+        int done, total;
+    };
+    std::vector<Step> steps;
+    size_t cancelAt = 0;
+
+    // Refers to this log, which must outlive it.
+    StepProgress Listener()
+    {
+        return [this](int done, int total) {
+            steps.push_back({done, total});
+            return steps.size() != cancelAt;
+        };
+    }
+};
+
 } // namespace
 
 TEST(PrintedMap, OnePanelGivesTwoPages)
 {
     Printed p;
-    p.Compose(Uniform(10, 10, MapRedColor), "48x48");
+    ASSERT_TRUE(p.Compose(Uniform(10, 10, MapRedColor), "48x48"));
     ASSERT_EQ(p.document.Pages().size(), 2u);
     EXPECT_EQ(p.Footers(), QStringList({"Panel 1,1", "Total"}));
     EXPECT_TRUE(p.document.Preview);
@@ -82,3 +103,48 @@
     EXPECT_EQ(p.totalsList.size(), 2 * 7);
     EXPECT_EQ(p.table[12].Count, 70 * 40);
 }
+
+TEST(PrintedMap, ProgressHearsOfEachPanel)
+{
+    Printed p;
+    ProgressLog log;
+    EXPECT_TRUE(p.Compose(Uniform(70, 40, MapBlueColor), "32x32", log.Listener()));
+    ASSERT_GE(log.steps.size(), 6u);
+    int before = 0;
+    for (const ProgressLog::Step& step : log.steps)
+    {
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        EXPECT_EQ(step.total, log.steps.front().total);
+        before = step.done;
+    }
+    EXPECT_GT(log.steps.back().done, log.steps.front().done);
+}
+
+TEST(PrintedMap, CancellingStopsTheComposing)
+{
+    Printed p;
+    ProgressLog log;
+    log.cancelAt = 3;
+    EXPECT_FALSE(p.Compose(Uniform(70, 40, MapBlueColor), "32x32", log.Listener()));
+    EXPECT_EQ(log.steps.size(), 3u);
+    // The whole map has 6 panels and the final page.
+    EXPECT_LT(p.document.Pages().size(), 7u);
+
+    // Nothing of the half made map stays in the next one.
+    EXPECT_TRUE(p.Compose(Uniform(10, 10, MapRedColor), "48x48"));
+    EXPECT_EQ(p.Footers(), QStringList({"Panel 1,1", "Total"}));
+}
+
+TEST(PrintedMap, TooManyPanelsAreRefusedBeforeComposing)
+{
+    constexpr int side = 110; // panels across and down
+    static_assert(side * side > MaxMapPanels);
+    Printed p;
+    ProgressLog log;
+    log.cancelAt = 1; // without the refusal the test fails at the first panel
+    EXPECT_ANY_THROW(p.Compose(Uniform(32 * side, 32 * side, MapRedColor), "32x32", log.Listener()));
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_TRUE(p.document.Pages().empty());
+    EXPECT_TRUE(p.totalsList.isEmpty());
+}
